When a test sits out the pauses of a repeated call, `sitOut` spins on the attempt counter after each pause until the other thread has tried again. That keeps a processor busy and competes with the very thread it is waiting for, which hurts most on loaded or small machines. Waiting for the next attempt should use next to no processor time unless the attempt comes almost at once. Counters that a test raises itself must go on working, and session calls that nobody is waiting for should stay about as cheap as they are now.

The weak spot is the end of the loop in `sitOut`. After `clock.advance(0.02)` the function has to wait until the call on the other thread has really made its next attempt, because otherwise the next look at the sleepers could find one from the pause that has just ended. It does that with `while (attempts == before) std::this_thread::yield();`, a loop that does not stop yielding until the counter moves.

A yield does not put a thread to sleep. If no other thread is ready to run on that processor, the call returns at once and the loop goes round again, so one core is fully busy for the whole wait. If other threads are ready, the spinning thread keeps rejoining the queue next to them. One of those threads is the one that has to wake up, go through the pool and raise the counter, so the waiter takes time from the work it is waiting for.

The pool tests call `sitOut` with the pauses 0.25, 0.5, 1.0, 2.0 and 4.0, on `lists` in one place and on `logins` in another. That makes five such waits per call of `sitOut`. Each one is short on an idle machine. Under a parallel test run or a sanitizer, the other thread may take much longer to get going, and the spin lasts exactly as long.

The obvious tool is `std::atomic::wait`, with `notify_all` after each increment. The code already relies on that version of the language, and the change would be tiny. I decide against it because `attempts` is a plain `const std::atomic<int>&`, and a test may hand in a counter that it raises itself in a hook with an ordinary `++`. Nobody would notify that counter, and `wait` has no time limit, so a test that passes today could hang for good.

The other simple choice is to sleep for a fixed short time between looks. That is safe for any counter, but it adds up to a full interval to every pause, even though the attempt often comes within microseconds. I want the waiter to wake promptly for the engine's own counters and still to notice a foreign one.

So I combine a wake-up with a time limit. A small class local to the file, `AttemptBell`, holds a mutex, a condition variable and an atomic count of listeners. `waitWhileEqual` first yields up to 64 times, which covers the attempt that follows almost at once without any sleep. After that it registers as a listener and sleeps on the condition variable for at most 5 ms at a time, looking at the counter again after each wake-up.

The callers' side is `countCall`, which raises the counter and then rings the bell. `logIn`, `resolveLink`, `attributes`, `list` and `change` use it in place of their bare increments. `ring` returns after one atomic load when there are no listeners, which is the normal state, so a call that nobody waits for costs its increment plus that load. The mutex is touched only while somebody is really asleep in `sitOut`, or about to be.

The part that needs care is a lost wake-up. The counter and `iListeners` are both accessed with the default sequentially consistent order. The waiter raises `iListeners` and then reads the counter, while the caller raises the counter and then reads `iListeners`. At least one of them must therefore see the other's write: either the caller sees a listener and rings, or the waiter sees the new count and does not sleep.

One gap remains, between the waiter's look at the counter and the moment it sleeps. The waiter looks while it holds the mutex, and `wait_for` releases the mutex only as part of going to sleep. `ring` takes and releases the same mutex before it notifies, so it cannot notify inside that gap. The empty locked block looks odd at first sight, which is why it gets a comment.

Take a listing that fails and is tried again, with `lists` at 1 when `before` is read. Today, once the clock has gone on by 0.02 s, the loop compares 1 with 1 and yields again and again until the other thread makes `lists` 2. With the new code, the waiter yields at most 64 times and then sleeps. The call in `list` raises the counter to 2, sees one listener, and notifies. The waiter wakes, finds 2 instead of 1, and `sitOut` goes on to the next pause.

Now take a test's own counter that goes from 3 to 4 inside a hook, with no bell rung for that increment. Today the spin notices it on its next round. In the new code the waiter notices it in the first 64 looks, or when its current sleep ends, which is about 5 ms at the latest apart from scheduling. Nothing hangs, and the only price is that small delay. If an attempt never comes, the wait still has no end, exactly as today, so I change nothing about how a broken pool shows itself.

The bell uses the standard condition variable on purpose and not one of the project's conditions. `ManualClock` keeps track of timed waits on `NSCondition`, and `sitOut` depends on the number of sleepers being exactly that of the call under test. A further timed wait there could be counted as a sleeper or woken by `advance`. A wait on `std::condition_variable` with a duration in milliseconds runs on real time and does not appear in the manual clock at all.

One bell serves the whole file, because `sitOut` is given a counter and not the engine that owns it, and giving the engine a bell of its own would mean touching its declaration. If two engines are active at once, a listener may be woken for the other one's call. That is harmless, since the loop compares its own counter again and goes back to sleep. The counters go up at the same point in each method as before, ahead of the hook, so a hook that reads one gets the same value.

The existing calls of `sitOut` already pin down the behaviour that matters: no attempt before the pause is over, and one after it. Two more cases would be worth having later. One hands in a counter that only a hook raises, to guard the time limit, and the other delays the retrying thread long enough that the waiter is past its 64 looks and has to be woken by the bell. Neither should check elapsed time closely, because that would depend on the load of the machine.

@@ -5,15 +5,77 @@
  * once, and wakes waitUntilLiving on each end. Gate lets a hook block until the test opens it, and
  * interrupt pokes it so a waiting call can look again at its interruption. An upload of a scratch
  * file holds that file's extents until becameIdle or the destructor ends their sending. FakePool
- * puts a ConnectionPool over the engine for single uses of a connection.
+ * puts a ConnectionPool over the engine for single uses of a connection. Logins, listings, changes and
+ * looks at single items are counted through countCall, which wakes a sitOut that sleeps until the next
+ * attempt.
  */
 #include "tests/support/FakeEngine.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "remote/RemotePaths.h"
 
 namespace ombra {
+
+namespace {
+
+// Lets sitOut sleep until an attempt is counted. There is one for all engines, since sitOut is given a bare
+// counter and not the engine that it belongs to; who is woken for another engine's call sleeps again.
+//
+// It has a standard condition and not one of the library's: a ManualClock must neither count this wait among
+// its sleepers nor end it.
+class AttemptBell {
+ public:
+  // To be called after the counter was raised. Costs one atomic load while nobody listens. The counter and
+  // iListeners are both sequentially consistent: either this sees the listener, or the listener sees the new
+  // count before it sleeps.
+  void ring() {
+    if (iListeners == 0) return;
+    {
+      // Nothing to do under the lock. Taking it waits for a listener that has looked at the counter already
+      // but does not sleep yet, and would miss the call below.
+      const std::lock_guard<std::mutex> lock(iMutex);
+    }
+    iRung.notify_all();
+  }
+
+  // Blocks until `counter` is no longer `value`. Mostly the attempt comes at once, so a few looks go before
+  // the sleep.
+  void waitWhileEqual(const std::atomic<int>& counter, int value) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+      if (counter != value) return;
+      std::this_thread::yield();
+    }
+    ++iListeners;
+    {
+      std::unique_lock<std::mutex> lock(iMutex);
+      while (counter == value) iRung.wait_for(lock, kLongestSleep);
+    }
+    --iListeners;
+  }
+
+ private:
+  static constexpr int kLooksBeforeSleep = 64;
+  // A test may raise a counter of its own, for which nobody rings: that one is seen after so long.
+  static constexpr std::chrono::milliseconds kLongestSleep{5};
+
+  std::mutex iMutex;
+  std::condition_variable iRung;
+  std::atomic<int> iListeners{0};
+};
+
+AttemptBell attemptBell;
+
+// Raises one of the engine's counters and wakes whoever waits for that in sitOut.
+void countCall(std::atomic<int>& counter) {
+  ++counter;
+  attemptBell.ring();
+}
+
+}  // namespace
 
 RemoteEntry entryNamed(std::string name, uint32_t type) {
   RemoteEntry entry;
@@ -90,7 +152,7 @@
 }
 
 bool FakeSession::logIn(NSErrorRef* error) {
-  ++iEngine.logins;
+  countCall(iEngine.logins);
   return !iEngine.onLogIn || iEngine.onLogIn(*this, error);
 }
 
@@ -103,7 +165,7 @@
 }
 
 std::optional<LinkResolution> FakeSession::resolveLink(std::string_view path, NSErrorRef* error) {
-  ++iEngine.resolves;
+  countCall(iEngine.resolves);
   if (iEngine.onResolve) return iEngine.onResolve(*this, std::string(path), error);
   LinkResolution resolution;
   resolution.resolved = true;
@@ -115,7 +177,7 @@
 // Every success reports a size of 3.
 std::optional<NSFileAttributes> FakeSession::attributes(std::string_view path, bool* isDirectory,
                                                         NSErrorRef* error) {
-  ++iEngine.attributeCalls;
+  countCall(iEngine.attributeCalls);
   *isDirectory = iEngine.isFolder && iEngine.isFolder(std::string(path));
   if (iEngine.onAttributes && !iEngine.onAttributes(*this, std::string(path), error)) return std::nullopt;
   NSFileAttributes attributes;
@@ -131,7 +193,7 @@
 // iHasOpenedAhead is set before the hook, so it holds even when the hook fails; the default
 // listing is one entry named "a".
 bool FakeSession::list(std::string_view path, std::vector<RemoteEntry>* entries, NSErrorRef* error) {
-  ++iEngine.lists;
+  countCall(iEngine.lists);
   iHasOpenedAhead = iEngine.opensAhead;
   if (iEngine.onList) return iEngine.onList(*this, std::string(path), entries, error);
   RemoteEntry entry;
@@ -141,7 +203,7 @@
 }
 
 bool FakeSession::change(std::string_view path, NSErrorRef* error) {
-  ++iEngine.changes;
+  countCall(iEngine.changes);
   return !iEngine.onChange || iEngine.onChange(*this, std::string(path), error);
 }
 
@@ -220,7 +282,8 @@
     EXPECT_EQ(attempts, before) << "tried again before " << pause << " s had passed";
     clock.advance(0.02);
     // Without this the next look at the sleepers could meet one of this pause that is still waking up.
-    while (attempts == before) std::this_thread::yield();
+    // It sleeps if that takes long, and so leaves the processor to the thread that is to try again.
+    attemptBell.waitWhileEqual(attempts, before);
   }
 }
 
